When a mission or group template starts with a UTF-16 byte-order mark, it is read as 8-bit text without complaint. When a labels file starts with a UTF-8 byte-order mark, it is decoded as UTF-16 into meaningless characters, or stopped for an odd number of bytes, which hides the real cause. Both are easy mistakes in a text editor. Reading such a file should stop the run with the usual "cannot read file" error. The error should name the file, the mark found and the encoding to save it in. Other files must read as they do today.

read_mission_text reads the bytes, normalises the line ends in place and returns the result. read_labels_text reads the bytes and passes them to decode_labels. Neither looks at how the file was saved, although a byte-order mark at the start states it outright. The run therefore goes on with text that cannot be right, and any complaint comes from later code that probably knows nothing about encodings.

The mission case shows how quiet this is. Take a template saved as little-endian UTF-16 that holds the letter G and a CR LF line end, so its bytes are FF FE 47 00 0D 00 0A 00. The header for normalize_line_ends_in_place says that CR LF pairs and lone CRs become LF. Here a zero byte separates the CR from the LF, so the CR counts as a lone one, and the function returns FF FE 47 00 0A 00 0A 00. That is one line end turned into two, with zero bytes throughout, and no error. With the check in place, the same file stops the run with a message saying that it starts with a UTF-16 byte-order mark, but a mission or group file holds 8-bit text.

The labels case is the mirror image, and its outcome depends on the length of the file. A UTF-8 mark followed by "0:A" gives the six bytes EF BB BF 30 3A 41. decode_labels assumes little-endian UTF-16 when there is no UTF-16 mark, so it sees the three code units BBEF, 30BF and 413A, and the label is lost without a word. With "0:AB" there are seven bytes, and the run stops over an odd number of bytes, which is true but does not tell the user what to do. Both files should get the same answer, namely that the file carries a UTF-8 mark and has to be saved as UTF-16 text.

I refuse these files instead of converting them. UTF-16 can hold characters that have no place in whichever 8-bit code page a mission uses, so a conversion would have to guess one. Labels in UTF-8 could be converted more easily, since they are held as UTF-8 in memory anyway. However, the generator would then accept a template that breaks the on-disk form the labels are defined to have, and the user would never learn that the file is wrong.

The check belongs in the two text readers and not in read_file_bytes. That function returns the bytes as they are and does not know which kind of text it is reading. The check command uses it for a labels file and the picture command uses it for a mission, so a rule placed there would be wrong for one of them. The readers know which form they expect, so each passes its own form to a shared check. read_file_bytes itself stays as it is.

I rely on the mark alone. A guess based on zero bytes or on the share of ASCII characters might catch more files, but it could also reject a valid one, and a reader of user templates should not do that. UTF-16 labels without a mark are explicitly allowed by decode_labels, so a missing mark must never be a fault for them. Labels with either UTF-16 mark also go through, because decode_labels uses the mark to decide the byte order. A mission that starts with a UTF-8 mark keeps its present treatment too, since what follows the mark is still 8-bit text.

Order matters in read_labels_text. The check has to run before decode_labels, otherwise the seven-byte example would still end in the complaint about an odd count. It can stand outside the try block next to the read, so the handler there still speaks of decoding alone. In read_mission_text the check comes right after the read, before the line ends are touched. An empty file or one shorter than a mark matches nothing, because starts_with is false for a text shorter than its prefix.

The wording follows the existing refusals: "cannot read file", the quoted name, a colon and a reason beginning with "it". The reason comes from the same small description that drives the check, so the encoding named in the message cannot drift from the one that is refused. Callers already have to expect a GenerationError from both readers, so they need no new handling.

Tests should pin the full message for a mission with each of the two UTF-16 marks, and for labels with a UTF-8 mark at both an even and an odd length. They should also pin what still passes: labels in UTF-16 with either mark and with none, a mission with a UTF-8 mark, and an empty file for each reader. One more case should confirm that read_file_bytes returns marked bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files under a size limit and words the refusals. read_file_bytes asks the platform
  * layer for the bytes and turns each kind of failed result into a GenerationError naming the file;
- * the mission and labels readers call it first and then work on the text in memory. The small text
+ * the mission and labels readers call it first, refuse a file whose byte-order mark names an
+ * encoding that its kind does not have, and then work on the text in memory. The small text
  * functions only build parts of those messages.
  */
 #include "files/text_files.h"
@@ -17,6 +18,31 @@
 #include "platform/platform_files.h"
 
 namespace missiongen {
+namespace {
+
+// A kind of text file, and the encoding whose byte-order mark shows that such a file was saved
+// wrongly.
+struct TextForm {
+  std::string_view what;      // "a labels file", ...
+  std::string_view encoding;  // what such a file holds
+  std::string_view refused;   // a name that marked_encoding gives
+};
+
+// A UTF-8 mark is not refused here: the text after it still consists of 8-bit bytes.
+constexpr TextForm mission_form{"a mission or group file", "8-bit text", "UTF-16"};
+// UTF-16 labels may have either mark or none, so a missing mark is no fault.
+constexpr TextForm labels_form{"a labels file", "UTF-16 text", "UTF-8"};
+
+// The encoding that a byte-order mark at the start of `bytes` names; empty without a mark.
+std::string_view marked_encoding(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+  // Little-endian and big-endian: no reader here needs to tell the two apart.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return "UTF-16";
+  return {};
+}
+
+}  // namespace
+
 std::string_view refusal_text(FileKind kind) {
   switch (kind) {
     case FileKind::folder: return "it is a folder, not a file";
@@ -46,6 +72,24 @@
   return "it holds " + held + ", more than the " + size_text(limit.bytes) + " " + std::string(limit.what) + " may hold";
 }
 
+namespace {
+
+// The reason a file is refused for its encoding: "it starts with a UTF-8 byte-order mark, but a
+// labels file holds UTF-16 text; save it again as UTF-16 text".
+std::string wrong_encoding_text(const TextForm& form) {
+  const std::string encoding(form.encoding);
+  return "it starts with a " + std::string(form.refused) + " byte-order mark, but " + std::string(form.what) +
+         " holds " + encoding + "; save it again as " + encoding;
+}
+
+// Stops the run when the byte-order mark in `bytes` names the encoding that `form` refuses.
+void require_encoding(const std::filesystem::path& file, std::string_view bytes, const TextForm& form) {
+  if (marked_encoding(bytes) != form.refused) return;
+  throw GenerationError("cannot read file " + quoted(utf8_text(file)) + ": " + wrong_encoding_text(form));
+}
+
+}  // namespace
+
 std::string read_file_bytes(const std::filesystem::path& file, const ReadLimit& limit) {
   // Made before the try block because the handler below needs it too.
   const std::string name = quoted(utf8_text(file));
@@ -68,6 +112,7 @@
 
 std::string read_mission_text(const std::filesystem::path& file, const ReadLimit& limit) {
   std::string text = read_file_bytes(file, limit);
+  require_encoding(file, text, mission_form);
   normalize_line_ends_in_place(text);
   return text;
 }
@@ -76,6 +121,8 @@
   // Stands outside the try block: read_file_bytes words its own lack of memory, so the handler
   // below speaks of decoding alone.
   std::string bytes = read_file_bytes(file, limit);
+  // Comes before decode_labels, which would take UTF-8 bytes for UTF-16 or find their number odd.
+  require_encoding(file, bytes, labels_form);
   try {
     return decode_labels(bytes, utf8_text(file));
   } catch (const std::bad_alloc&) {
